The process entry tests leave parts of the contract unpinned. The argument scan is only tried with a harmless program name and nothing after the last argument, so reading outside argv[1..argc-1] would go unnoticed. "-nofork" is checked against only two foreground options. The stop test rolls back a key that the file never held, and calls the later stop on an empty pending set, from one thread. Please cover these cases, plus a store published after the stop and a few more near-miss words. A wrong run mode or lost settings would otherwise slip through.

The loop in ArgumentScan builds argv from the literal "prog", appends the words of the case, appends a null pointer and passes argv.size() - 1 as argc. Every case therefore has a program name that looks like no option, and the only element behind argc is the null pointer. The header promises that wp_scanargs reads argv[1..argc-1], but neither end of that range is tested. A scan that starts at index 0, or one that runs to the null pointer and ignores argc, gives the expected answer for every row.

An example shows the gap. For the row with no words in the administration build, argv is "prog" followed by null and argc is 1, so a scan that wrongly looks at argv[0] still returns WP_DETACHED. If the program name is "-debug" instead, argc is still 1 and the correct answer is still WP_DETACHED, but the faulty scan returns WP_FOREGROUND. In the same way, "prog" with "-debug" standing at argv[1] and argc equal to 1 must give WP_DETACHED, and a scan that ignores argc does not.

The table cannot express either situation, because scan_case holds only the words after the program name. I could give scan_case two more fields, but then the existing rows would carry columns that they do not need. I prefer to move the body of the loop into a helper, expect_scan, whose optional parameters are the program name and the words placed behind argc. The table loop then calls it with the defaults, and its rows are passed to wp_scanargs exactly as before. argc is taken from the vector's size before the extra words go in, which gives the same number as size() - 1 after the null pointer.

One cost of the helper is that a failing EXPECT_EQ reports the helper's line and not the line of the calling test. The message has to make up for that. It starts with show(c), as the present one does, and also names the program and each word behind argc. That identifies a failing combination even inside a nested loop.

For the range test I use six option words: "-nofork", "-debug", "-config", "-x", "-v" and "-f". Each is tried as the program name and behind argc. The two base cases are no arguments in the administration build, which must give WP_DETACHED, and "alice" in the client build, which must give a command-line run in WP_SINGLE. The second one matters for "-nofork": if that word is read there, the mode stays WP_SINGLE and only the cmdline flag turns false. Checking both fields catches it.

The header also says that "-nofork" wins over the foreground options, as a general rule. The table tries this with "-debug" before it and with "-x" after it. A mistake in the handling of "-config", "-v" or "-f" would not be seen. A loop over the foreground words in both builds states the rule better than a dozen more rows. It checks that each word alone beside "alice" gives WP_FOREGROUND, and that "-nofork" on either side of it gives WP_SINGLE without a command-line run.

I put "8080" after the foreground word in each of those combinations. "-config" is used with a value in the table, and the header does not say what happens when another option stands where that value belongs. By keeping a plain word there, the test does not settle a question that the contract leaves open. For the other foreground words "8080" is just one more argument, and an option anywhere still keeps the server.

A few table rows are worth having as well. "-configx" completes the whole-word checks beside "-nofork2" and "-debugx". The client build has no near miss of a long option there, so "-nofork2" in that build should show that an unrecognised word selects a command-line run. "alice" with "-V" does the same for a capital letter that is not the short option "-v".

In the stop test, the pending set holds only "key", which was never written to the file. After service_stop the test sees that "key" has no value, but it does not see that a stored value comes back. I store "kept" as "stored" before trans_begin and then set it to "pending" inside the set. Before the stop a read gives "pending"; after it, the read must give "stored". The helper value_of reads through the buffer form of get, so there is no malloc'ed string to release.

The second half calls service_stop on an open but empty set and checks only the returned 0 and intrans(). A stop that rolls back and opens a new set would pass. With "key" set to "late" and the number from trans_version() remembered, such a stop shows as a changed version and a missing value. After the single later call, four more calls run through std::async, because stops can come from several threads. Each must return 0 and leave the set alone. I keep the very first stop a single call, so that its returned rollback result stays attributable.

After service_noregistry() has returned the store, a second call should return null, since the pointer has been taken out. The stop that follows must also leave the set in reg open. Then a second registry on the same file, with the section "Late", is published with pending changes. Because later calls do nothing, service_stop must return 0 and leave that set open too. The test takes this store out of service_registry before the object is destroyed, as the header requires of a service main.

All of this stays in the one stop test, because service_stopflag is never cleared and a second test would depend on the order of execution. I leave the number of threads waiting on the change event at one. What happens to several waiters belongs to the registry's event, and is probably better tested there.

@@ -27,6 +27,30 @@
   return s;
 }
 
+// What a reader of the store gets for the key; "(none)" when it gets no value.
+std::string value_of(registry& reg, const char* key) {
+  char buffer[64] = "";
+  return reg.get(key, buffer, static_cast<int>(sizeof(buffer))) == REG_OK ? buffer : "(none)";
+}
+
+// Scans the case's words and checks the answer. The words of `beyond` stand in argv from
+// argv[argc] on, where the scan must not look.
+void expect_scan(const scan_case& c, const char* program = "prog",
+                 const std::vector<const char*>& beyond = {}) {
+  std::vector<char*> argv{const_cast<char*>(program)};
+  for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+  const int argc = static_cast<int>(argv.size());
+  std::string text = show(c) + ", program '" + program + "'";
+  for (const char* a : beyond) {
+    argv.push_back(const_cast<char*>(a));
+    text += std::string(", past argc '") + a + "'";
+  }
+  argv.push_back(nullptr);
+  const wp_options o = wp_scanargs(argc, argv.data(), c.cmdline_mode);
+  EXPECT_EQ(o.mode, c.mode) << text;
+  EXPECT_EQ(o.cmdline, c.cmdline) << text;
+}
+
 }  // namespace
 
 TEST(Webproc, ArgumentScan) {
@@ -48,12 +72,15 @@
       {{"-vv"}, false, WP_DETACHED, false},
       {{"-fx"}, true, WP_SINGLE, true},
       // whole words only
+      {{"-configx"}, false, WP_DETACHED, false},
+      {{"-nofork2"}, true, WP_SINGLE, true},
       {{"-nofork2"}, false, WP_DETACHED, false},
       {{"-debugx"}, false, WP_DETACHED, false},
       // single process wins over foreground, wherever it stands
       {{"-debug", "-nofork"}, true, WP_SINGLE, false},
       {{"-NOFORK", "-x"}, false, WP_SINGLE, false},
       // a server option anywhere keeps the server; otherwise a command-line run
+      {{"alice", "-V"}, true, WP_SINGLE, true},
       {{"alice", "secret"}, true, WP_SINGLE, true},
       {{"alice", "secret"}, false, WP_DETACHED, false},
       {{""}, true, WP_SINGLE, true},
@@ -61,13 +88,26 @@
       {{"alice", "-debug"}, true, WP_FOREGROUND, false},
       {{"alice", "-nofork"}, true, WP_SINGLE, false},
   };
-  for (const scan_case& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("prog")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    argv.push_back(nullptr);
-    wp_options o = wp_scanargs(static_cast<int>(argv.size() - 1), argv.data(), c.cmdline_mode);
-    EXPECT_EQ(o.mode, c.mode) << show(c);
-    EXPECT_EQ(o.cmdline, c.cmdline) << show(c);
+  for (const scan_case& c : cases) expect_scan(c);
+}
+
+// The program name and whatever stands from argv[argc] on are no arguments.
+TEST(Webproc, ArgumentScanStaysInsideTheArguments) {
+  for (const char* word : {"-nofork", "-debug", "-config", "-x", "-v", "-f"}) {
+    expect_scan({{}, false, WP_DETACHED, false}, word);
+    expect_scan({{"alice"}, true, WP_SINGLE, true}, word);
+    expect_scan({{}, false, WP_DETACHED, false}, "prog", {word});
+    expect_scan({{"alice"}, true, WP_SINGLE, true}, "prog", {word});
+  }
+}
+
+TEST(Webproc, SingleProcessWinsOverEachForegroundOption) {
+  for (const char* word : {"-debug", "-config", "-x", "-xanything", "-v", "-f"}) {
+    for (bool client : {false, true}) {
+      expect_scan({{"alice", word, "8080"}, client, WP_FOREGROUND, false});
+      expect_scan({{"-nofork", word, "8080"}, client, WP_SINGLE, false});
+      expect_scan({{word, "8080", "-nofork"}, client, WP_SINGLE, false});
+    }
   }
 }
 
@@ -80,7 +120,12 @@
   ASSERT_FALSE(service_stopflag.load());
 
   reg.trans_begin();
+  reg.trans_rollback();
+  ASSERT_EQ(reg.set("kept", "stored"), 0) << reg.errmsg();
+  reg.trans_begin();
   reg.set("key", "pending");
+  reg.set("kept", "pending");
+  ASSERT_EQ(value_of(reg, "kept"), "pending");
   service_registry = &reg;
 
   // the service mains' loop: wait on the change event until the flag is set
@@ -95,12 +140,30 @@
   EXPECT_FALSE(reg.intrans());
   char* value = nullptr;
   EXPECT_NE(reg.get("key", value), 0);
+  EXPECT_EQ(value_of(reg, "kept"), "stored");
 
   reg.trans_begin();
+  reg.set("key", "late");
+  const unsigned long long version = reg.trans_version();
+  EXPECT_EQ(service_stop(), 0);
+  std::vector<std::future<int>> stops;
+  for (int i = 0; i < 4; i++) stops.push_back(std::async(std::launch::async, service_stop));
+  for (std::future<int>& s : stops) EXPECT_EQ(s.get(), 0);
+  EXPECT_TRUE(reg.intrans());
+  EXPECT_EQ(reg.trans_version(), version);
+  EXPECT_EQ(value_of(reg, "key"), "late");
+
+  EXPECT_EQ(service_noregistry(), &reg);
+  EXPECT_EQ(service_registry.load(), nullptr);
+  EXPECT_EQ(service_noregistry(), nullptr);
   EXPECT_EQ(service_stop(), 0);
   EXPECT_TRUE(reg.intrans());
 
-  EXPECT_EQ(service_noregistry(), &reg);
-  EXPECT_EQ(service_registry.load(), nullptr);
+  // a store published after the stop keeps its pending changes too
+  registry late(path.c_str(), "Late");
+  late.trans_begin();
+  service_registry = &late;
   EXPECT_EQ(service_stop(), 0);
+  EXPECT_TRUE(late.intrans());
+  EXPECT_EQ(service_noregistry(), &late);
 }
